An instruction that names an absolute bit address too large for its 10-bit field, or a negative one, is assembled without complaint. The excess bits are dropped, and the instruction works on a different bit from the one written. Pass 2 should report such an address as an expression out of range. Addresses that fit should assemble as they do now, and an undefined symbol should not draw this extra message.

`bit_field` has two paths. A relocatable bit operand goes through `field_value` with `FIXUP_BIT10` and `FIXUP_RANGE_UNSIGNED`, so its fixup asks for an unsigned range. An absolute operand is only tested for `simple` in pass 2, and then its `address` is cast and masked with 0x3FF. Nothing on that path compares the address with the width of the field. An address that is too large therefore becomes another valid bit address, and the source gets no message about it.

Take an absolute address of 0x405. The present lines return 0x005, so the instruction silently works on bit 5. An address of -1 returns 0x3FF, the highest bit the field can name. With the check in place, both still return those same values, but pass 2 also reports `msg::kExpressionOutOfRange`. An address of 0x3FF returns 0x3FF with no message either way. I keep the mask after the message so that the instruction still gets definite bits and encoding can finish.

The check belongs in `bit_field` because the encoders for branches and for special instructions both get their bit address field from it, so neither has to repeat the test. I considered a general range check in `field_value`, but that function serves fields of several widths and range modes, and the absolute bit path does not pass through it anyway. The 10-bit width is fixed here, so one unsigned comparison against the mask is enough: a negative address becomes a very large unsigned number and fails the same test. I give the mask a name, because the relocatable path, the absolute path and the new check all depend on the same width.

Two operands should not get the new message. One that is not simple already gets `msg::kNotSimpleRelocatable`, and a second message about its address would add nothing, so the check stops there. One with `defined` equal to 0 contains an unknown symbol, so its address is not meaningful, and the undefined name is probably reported elsewhere. Both messages go through `encoder_message`, which stays silent in pass 1, so the existing message for an operand that is not simple still appears only in pass 2. The relocatable path keeps its behaviour, since its mask has the same value as before.

A test should assemble an instruction with an absolute bit at 0x3FF and expect no range message, then use 0x400 and expect exactly one, with the field bits equal to 0. A negative address and an undefined symbol deserve a case each. It still has to be checked whether the evaluator already rejects some of these addresses when it classifies the operand, because such a source could then get two messages for one mistake. The signature and the returned bits do not change, so callers need no adjustment; the only difference they notice is the new message in pass 2.

@@ -10,6 +10,28 @@
 
 // The writer keeps every instruction whole in one record with its fixups.
 static_assert(kMaxInstructionLength <= kLongestInstruction);
+
+namespace {
+
+// The 10 bits of a bit address field, which are also the highest bit address it can hold.
+constexpr uint32_t kBitAddressMask = 0x3FF;
+
+// An absolute bit address gets no fixup, so it is held here to the unsigned range that the fixup
+// of a relocatable one asks for.
+void check_absolute_bit(AsmRun& run, const AsmOperand& bit, int32_t address)
+{
+    // One message is enough for an operand that is not simple.
+    if (!bit.simple) {
+        encoder_message(run, msg::kNotSimpleRelocatable);
+        return;
+    }
+    // An undefined symbol gives no address worth judging. As an unsigned number a negative
+    // address is too large as well.
+    if (bit.defined && static_cast<uint32_t>(address) > kBitAddressMask)
+        encoder_message(run, msg::kExpressionOutOfRange);
+}
+
+}  // namespace
 
 int size_suffix(const AsmRun& run)
 {
@@ -40,11 +62,11 @@
 uint32_t bit_field(AsmRun& run, const AsmOperand& bit, int32_t address, int byte_index)
 {
     if (bit.relocatable)
-        return field_value(run, bit, byte_index, FIXUP_BIT10, FIXUP_RANGE_UNSIGNED) & 0x3FF;
-    // This path does not go through `field_value`, so the check for a simple operand is made here.
-    if (!run.first_pass && !bit.simple)
-        report_asm_message(run, msg::kNotSimpleRelocatable, "");
-    return static_cast<uint32_t>(address) & 0x3FF;
+        return field_value(run, bit, byte_index, FIXUP_BIT10, FIXUP_RANGE_UNSIGNED) & kBitAddressMask;
+    // This path does not go through `field_value`, so the operand is checked here. An address out
+    // of range is still cut to the field after its message, so that encoding can finish.
+    check_absolute_bit(run, bit, address);
+    return static_cast<uint32_t>(address) & kBitAddressMask;
 }
 
 int register_size_bit(AsmRun& run, bool byte_register)
